When a table in a bank has several columns missing or of the wrong type, the refusal names only the first. Someone repairing the file fixes that one, tries again and meets the next. The refusal should report that table's column problems together: up to five in full, in the present order, then a count of any further ones. A single problem must read exactly as today.

In CheckTable, the loop over rule.columns looks up each expected column and calls Refuse as soon as one is missing or its affinity differs. Refuse does not return, so the first bad column ends the check and the later columns are never compared. The function already holds everything it needs to judge them, because declared and names are filled before the loop. The cost falls on whoever repairs the table: a bank with three bad columns takes three rounds of fixing and trying again.

I want the loop to collect a sentence per bad column and refuse once at the end, still with WrongSchema. The sentences keep their present wording and the order of rule.columns, joined with a semicolon. I considered grouping the names into one list of missing columns and another of mistyped ones, which would be shorter. However, that would need new plural wording and could move a later problem ahead of the one reported first today. With plain joining, the current message is always the beginning of the new one, and it is the whole message when there is only one problem.

The length needs a limit, since test1 has twelve expected columns and a foreign table could lack nearly all of them. Five full sentences are enough to show what kind of table it is, and a closing count says how much remains. That joining belongs in a small helper beside AffinityName, so that the loop only gathers. A missing column has no declared affinity to compare, so the type test has to become the else branch of the lookup; otherwise declared would be indexed with -1 now that the loop carries on.

Take a test1 whose szint is declared TEXT and which has no felelet2. Today the problem text is "the column test1.szint is of type TEXT, not INTEGER" and nothing else. Afterwards the same text is followed by "; the table test1 has no column felelet2". Take also a hiba1 that has only hiba and mondat, so six columns are missing. Today only column a is named. Afterwards a, b, c, d and felelet1 each get their sentence, and the text ends with "; and 1 more".

CheckBank, CheckResultsTable and CheckAnswersTable all promise a DbError carrying the problem, and that contract holds because the code and the exception type do not change. The optional tables probably gain the fuller message too, since their rules should pass through the same loop. A test should pin down the exact text for one bad column, the order for a mix of a wrong type and a missing column, and the boundary: exactly five problems give no count, while six give a count of 1. A table whose columns are all right must still go on to the index checks.

@@ -140,6 +140,19 @@
     }
 }
 
+// Several problems as one message: the first few in full, then how many more there are.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    constexpr std::size_t kShown = 5;
+    std::string all;
+    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) {
+        if (i > 0) all += "; ";
+        all += problems[i];
+    }
+    if (problems.size() > kShown)
+        all += "; and " + std::to_string(problems.size() - kShown) + " more";
+    return all;
+}
+
 bool HasTable(Database::State& s, const TableRule& rule) {
     sqlite3_stmt* st = s.Prepare(
         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
@@ -192,17 +205,19 @@
                        ", which hides the row number the program finds each row by; rename "
                        "that column");
     }
+    // Gathered into one refusal: whoever repairs the table would otherwise meet the
+    // problems one at a time.
+    std::vector<std::string> problems;
     for (const Column& c : rule.columns) {
         const int at = engine::FindColumn(names, c.name);
         if (at < 0)
-            Refuse(DbError::Code::WrongSchema,
-                   "the table " + table + " has no column " + std::string(c.name));
-        if (declared[at].affinity != c.affinity)
-            Refuse(DbError::Code::WrongSchema,
-                   "the column " + table + "." + std::string(c.name) + " is of type " +
-                       AffinityName(declared[at].affinity) + ", not " +
-                       AffinityName(c.affinity));
-    }
+            problems.push_back("the table " + table + " has no column " + std::string(c.name));
+        else if (declared[at].affinity != c.affinity)
+            problems.push_back("the column " + table + "." + std::string(c.name) +
+                               " is of type " + AffinityName(declared[at].affinity) + ", not " +
+                               AffinityName(c.affinity));
+    }
+    if (!problems.empty()) Refuse(DbError::Code::WrongSchema, JoinProblems(problems));
 
     // name -> (unique and whole, its columns)
     struct Index {
